The scheduler's frequency and day lists can be typed into, but the Run button arms a schedule with whatever text they show. A misspelt frequency such as "Wekly" turns the timer on for a schedule that matches no frequency. A monthly day such as "20" is ignored, and the day left from an earlier schedule stays in force. When a schedule is to be armed, a frequency that its list does not offer should be refused like an unreadable time: plat::EConvertError, nothing armed, window unchanged. The same goes for the day that a weekly or monthly schedule uses.

RunHalvSchedBtnClick treats its inputs unevenly when it arms a schedule. The time goes through ParseHZTimeOfDay before any state changes, so a time that cannot be read throws and leaves the window as it was. The frequency gets no such test: Frequency.Text is copied straight into Schedule.Frequency. DayOfWeek.Text is copied in the same way whenever its list is enabled. The header describes THZList as an editable list whose text is typed or chosen, so these texts need not be items at all.

Take the time "02:00 PM" with the frequency typed as "Wekly". At present the minutes come out as 840, the status becomes 3210 in red, and Schedule.Frequency holds "Wekly". HZFiringRule is declared to fire on a day the frequency allows, and a text that names no frequency probably allows none. The user therefore sees an armed schedule that waits indefinitely. With the check in place, the click throws plat::EConvertError with the text "'Wekly' is not a valid frequency", and neither the status nor Schedule has been touched by then.

The monthly day is worse, because it can lead to a run on the wrong date. The block under DayInMonth.Enabled sets "1" for the first day and "15" for the 15th, and does nothing for any other text. That is right for the last day, which Timer1Timer fills in, but a typed "20" takes the same silent path. If an earlier schedule left "15" in Schedule.DayInMonth, the new one keeps "15" and is set for the 15th, although the list shows "20". Under the new lines the click ends with "'20' is not a valid day in the month" before that block is reached.

I put the test into a small helper, CheckChoice, which looks for the list's text among its own Items and throws if it is absent. Using Items keeps the check tied to what the user is offered in the current language, so I need no second set of accepted texts. The exception type is the one the header already documents for an unreadable time from this same method. The window should therefore need no new handling, though how it reports that exception is worth checking.

I considered accepting a typed "weekly" for "Weekly" and storing the item's own spelling. The rules that open the day lists also recognise a frequency by comparing its text, so a lower-case "weekly" probably never opens the list of day names, and the schedule would lack its day anyway. An exact match keeps the click consistent with those comparisons. Reading "20" as a real day of the month would be a new feature, since the list offers just three days, so I refuse it instead.

The day lists must not be checked unconditionally. A daily or "Once" schedule normally has them disabled with a blank text, and a blank is not an item, so a blanket check would refuse ordinary schedules. I therefore test DayOfWeek only when the frequency equals HZWeekly() and DayInMonth only when it equals HZMonthly(). A choice taken from the lists always passes, including the last day, which is one of the items and still relies on Timer1Timer for its number.

Order matters as well. The checks follow ParseHZTimeOfDay, so a bad time is still the first thing reported when several inputs are wrong, and they precede ProcessCancelled and SetStatus. If an earlier schedule is already waiting, a refused click leaves it exactly as it was, which is what a bad time does today. Running with "Now" is unaffected, because that branch returns before these lines and reads no frequency.

Tests should pin down that "Wekly", a misspelt day name under weekly and "20" under monthly each throw plat::EConvertError, with TimerEnabled, StatusText and Schedule unchanged. One case should arm the 15th first and then try "20", since that is where the stale day shows up. On the accepting side, a daily schedule with blank day lists and a monthly schedule on the last day should still arm. I also adjust the comment in the DayInMonth block, because a text that is neither of the two tested there can now be taken to mean the last day.

@@ -4,7 +4,8 @@
  * enable next. RunHalvSchedBtnClick either runs the batch at once or copies the choices into
  * Schedule and turns the timer on. A tick hands Schedule and the current time to HZFiringRule, and
  * only the answer Fire starts RunHZBatch. Choices are recognised by comparing their texts with
- * those of the current language, so Create must come before a list change or a click.
+ * those of the current language, so Create must come before a list change or a click. The lists can
+ * also be typed into, so a schedule is armed only when the lists it reads show one of their items.
  */
 #include "tools/scheduler/hz_control.h"
 
@@ -320,6 +321,17 @@
   return true;
 }
 
+namespace {
+// Throws unless the list shows one of its items; `what` names the choice in the message. The texts
+// are compared exactly, as the control rules and the firing rule compare them: "weekly" would open
+// no list of days and fire on no day.
+void CheckChoice(const THZList& list, const std::string& what) {
+  for (const std::string& item : list.Items)
+    if (item == list.Text) return;
+  throw plat::EConvertError("'" + list.Text + "' is not a valid " + what);
+}
+}  // namespace
+
 void THZControl::RunHalvSchedBtnClick() {
   if (GetHZRegionsInputFName().empty()) {
     GBMessageDlg(GetStr(3125), GetStr(1576), GB_mkOk);
@@ -341,8 +353,14 @@
     Changed();
     return;
   }
-  // A time that cannot be read arms nothing and leaves the window as it was.
+  // A time that cannot be read, or a typed choice that its list does not hold, arms nothing and
+  // leaves the window as it was. So all of them are checked before anything is set.
   const int minutes = ParseHZTimeOfDay(TimeOfDay.Text);
+  CheckChoice(Frequency, "frequency");
+  // A day list counts only for the frequency that reads it; for the others it is blank, which is no
+  // item.
+  if (Frequency.Text == HZWeekly()) CheckChoice(DayOfWeek, "day of the week");
+  if (Frequency.Text == HZMonthly()) CheckChoice(DayInMonth, "day in the month");
   ProcessCancelled = false;
   SetStatus(3210, true);
   Schedule.Frequency = Frequency.Text;
@@ -351,7 +369,8 @@
   // day field only for the frequency that uses it.
   if (DayOfWeek.Enabled) Schedule.DayOfWeek = DayOfWeek.Text;
   if (DayInMonth.Enabled) {
-    // The last day has no fixed number, so Timer1Timer fills it in from the current month.
+    // The text is an item, as checked above, so one that is neither of these two is the last day. It
+    // has no fixed number, so Timer1Timer fills it in from the current month.
     if (DayInMonth.Text == HZFirstDay()) Schedule.DayInMonth = "1";
     if (DayInMonth.Text == HZ15thDay()) Schedule.DayInMonth = "15";
   }
